The progress line on stderr has a fixed layout with a 24-mark bar, so with four-digit frame counts it easily grows past 80 columns. On a terminal of that width it wraps. The carriage return then only goes back to the start of the last row, and every redraw leaves a stale row behind. Please keep the line within the width of the terminal, also when the window is resized during a run. The numbers matter more than the bar, so the bar should give way first. Output to a file or pipe must stay as it is.

progress.h promises one line on stderr, rewritten in place. The present code does this with a leading carriage return and with spaces that cover the rest of a longer previous line. Both work only while the line fits on a single terminal row, and nothing in the drawing code checks that. bar_width is a constant 24, the other fields are formatted around it, and the result goes out whatever its length.

The line passes 80 columns with ordinary values. Take a task name of seven letters, order 12, scene 3, 1234 frames done of 5678, 12.3 fps and 6:01 left. The fields up to the bar take 29 characters. The bar with its brackets and the following space takes 27, the frame counts take 9, and the rate and the time left, with their separators, take 22. That is 87 characters. On an 80-column terminal the last 7 wrap to a second row, and the next carriage return goes back to the start of that second row. The first row is therefore never overwritten, and the terminal fills with old copies of the line.

I could simply make the constant smaller, but that only moves the limit. The length also depends on the task name and on the number of digits in the counts, and a wide terminal would lose resolution for no reason. Terminal codes that switch off wrapping or clear the row are another option, but the comment above the padding says that the line deliberately contains none, so that it reads the same in a log. I want to keep that property, so the line itself has to be short enough.

The width has to come from the terminal. The TIOCGWINSZ request of ioctl on STDERR_FILENO gives it, and it needs only a system header beside unistd.h. I ask for it on every redraw instead of once at the start, so a resized window is respected from the next redraw on. One such call per drawn line is cheap, and it avoids a signal handler for size changes. I use one column less than the reported width, because some terminals wrap as soon as the last column is written.

The bar is the right part to shrink, since it only illustrates what the frame counts already state. I first compose the line with the full 24 marks. If it is too long, I compose it again with the bar narrowed by exactly the excess. In the example the limit is 79 and the excess is 8, so the bar gets 16 marks and the line is exactly 79 characters long. The filled part changes from 24 * 1234 / 5678, which is 5 marks, to 16 * 1234 / 5678, which is 3 marks.

A bar of only a few marks says nothing useful, so below 8 marks I leave it out together with its brackets and the space after it. At 72 columns the limit is 71 and the example still has a bar of 8 marks. At 70 columns only 6 marks would fit, so the bar disappears and the line is 60 characters long. If the line is still too long without the bar, its end is cut at the limit. That can cost part of the time left, but the order, the scene and the counts come earlier in the line and survive longest.

The padding needs the same limit. Suppose the previous line was 79 characters long and the window is then narrowed to 70 columns. The new line has 60 characters, and padding it to 79 would wrap the spaces even though the text fits. I therefore pad to the previous length or to the limit, whichever is smaller. Rows that the terminal itself reflows at the moment of resizing are outside this code's control, so one leftover row after a resize is still possible.

When stderr is a file or a pipe, the ioctl call fails and there must be no limit at all. Some terminals also answer successfully but report zero columns, and I treat that in the same way. I represent the missing limit by the largest int, so the comparisons need no special case. The bar then keeps its 24 marks, nothing is cut, and the padding still reaches the full previous length, so redirected output is the same as today.

Building the bar moves into a small helper that takes the width, because it may now be needed twice for one redraw. The requirement that done must not exceed the total still applies there for any width, so its comment moves along with the code. The comment at the top of the source file should also mention that the line is fitted to the terminal. No signature changes, so the calls in the capture tools remain valid as they are.

A test would need a pseudo-terminal with a set window size. It should pin down that the example values give 79 characters with 16 marks at 80 columns, and no brackets at 70 columns. A second case should narrow the window between two updates and check that the text and its padding together stay below the new width. A third should send stderr to a pipe and expect the full bar. The length is counted in bytes, so a task name with multi-byte characters would make the line slightly shorter than necessary, which is harmless for the wrapping.

@@ -1,17 +1,22 @@
 // progress.cpp: the progress bar on stderr. See progress.h. Capture main thread.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 // Keeps one task's start time, total and last drawn length in file-level variables, so
 // progress_start has to run before the updates for the rate and the time left to mean anything. An
 // update is throttled first, then goes either as a short record to the report descriptor or as a
-// padded line to stderr. progress_finish ends the line if one was drawn.
+// padded line to stderr. On a terminal that line is fitted to the width, or the carriage return could
+// not rewrite it: the bar shrinks first, then it is left out, then the end of the line is cut.
+// progress_finish ends the line if one was drawn.
 bool progress_quiet = false;
 int progress_report_fd = -1;
 
@@ -26,6 +31,10 @@
 bool line_open = false;
 size_t last_length = 0;
 
+// Marks in the bar where there is room, and the fewest that are still worth showing.
+constexpr int full_bar_width = 24;
+constexpr int least_bar_width = 8;
+
 std::string minutes_seconds(double seconds)
 {
     if (seconds < 0) seconds = 0;
@@ -34,6 +43,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The longest line that stays on one row of the terminal on stderr. No limit when stderr is a file
+// or a pipe, or when the terminal does not know its width. Asked anew for each line, so a resized
+// window counts from the next one on.
+int line_limit()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;  // some terminals wrap once the last column is written
+}
+
+// The bar with its brackets and the space after it, or nothing if the width is too small.
+std::string bar_text(int64_t done, int width)
+{
+    if (width < least_bar_width) return "";
+    // 50 frames of 200 give 24 * 50 / 200 = 6 marks. done must not exceed the total, or the count
+    // of dots below would turn negative.
+    const int filled = task_total > 0 ? int(width * done / task_total) : 0;
+    std::string bar = "[" + std::string(size_t(filled), '#');
+    bar.append(size_t(width - filled), '.');
+    return bar + "] ";
 }
 
 }  // namespace
@@ -64,21 +95,26 @@
     const double elapsed = std::chrono::duration<double>(now - started).count();
     const double fps = elapsed > 0 ? double(done) / elapsed : 0.0;
     const std::string left = done > 0 && fps > 0 ? minutes_seconds(double(task_total - done) / fps) : "-:--";
-    constexpr int bar_width = 24;
-    // 50 frames of 200 give 24 * 50 / 200 = 6 marks. done must not exceed the total, or the count
-    // of dots below would turn negative.
-    const int filled = task_total > 0 ? int(bar_width * done / task_total) : 0;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(bar_width - filled), '.');
 
     char line[256];
-    const int length =
-        std::snprintf(line, sizeof line, "%s  order %2d  scene %2d  [%s] %lld/%lld  %5.1f fps  %s left", task_name,
-                      order, scene, bar.c_str(), (long long)done, (long long)task_total, fps, left.c_str());
+    int length = 0;
+    const auto compose = [&](int bar_width) {
+        length =
+            std::snprintf(line, sizeof line, "%s  order %2d  scene %2d  %s%lld/%lld  %5.1f fps  %s left", task_name,
+                          order, scene, bar_text(done, bar_width).c_str(), (long long)done, (long long)task_total,
+                          fps, left.c_str());
+    };
+    const int limit = line_limit();
+    compose(full_bar_width);
+    // The bar gives up what the line has too much: 87 characters with a limit of 79 leave 16 marks.
+    if (length > limit) compose(full_bar_width - (length - limit));
+    length = std::min(length, limit);
     // Pad over the rest of a longer previous line (no terminal codes, so the
     // line reads the same in a log).
     std::string text = "\r" + std::string(line, size_t(length > 0 ? length : 0));
-    if (size_t(length) < last_length) text.append(last_length - size_t(length), ' ');
+    // The padding must not wrap either, if the window has become narrower.
+    const size_t padded = std::min(last_length, size_t(limit));
+    if (size_t(length) < padded) text.append(padded - size_t(length), ' ');
     last_length = size_t(length);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
